At a close zoom, labels far from the view are handled at the wrong place. Their device coordinates pass the 32-bit range and are pinned to its end. A long stroke that should cross the view then takes the wrong slope, the origin square can overflow its integers while being drawn, and the origin's pick rectangle lands at a world position where no label stands. Strokes and the origin square should keep their true direction at any zoom, and the pick rectangle should stay at the label's real origin. Labels at ordinary distances must draw and pick exactly as today.

The trouble starts where database units become pixels. In the stroke loop, `px` is `clamp32(RoundHalfAway(mx * ppu) - scroll_x) + dx`, and `py` follows the same pattern. The scroll values are 64 bits wide because a far coordinate at a close zoom passes `int32`, but the result is squeezed back into 32 bits before it reaches the painter. Saturation keeps the number legal, yet it moves the point.

Moving one end of a line changes the whole line. Take 100 pixels per unit, scroll 0, `dx` and `dy` 0, and a stroke from database point (0, 0) to (30000000, 15000000). The true device end is (3000000000, -1500000000), a slope of one half. The present lines hand over (2147483647, -1500000000), a slope of about 0.70. At device x 1000 the line stands near y -698 instead of -500, so the visible part is wrong even though only the invisible end was altered.

There is also plain integer overflow. The shift is added after the clamp, in `int`, so a saturated 2147483647 plus a `dx` of 1 is undefined behaviour. The origin square in `Draw` is worse off, because it needs no shift at all: with `x` at 2147483647, `x + 3` already overflows, and a label on the other side does the same with `x - 3`.

`OriginMarkerRect` has the same cause but a different symptom. It takes the saturated device position, steps 3 pixels to each side and converts back to world units. With 100 pixels per unit, scroll 0 and an origin x of 30000000, the device position should be 3000000000. It is read as 2147483647 instead, and the rectangle comes back spanning x 21474836 to 21474837. A region there would contain the marker of a label that stands more than 8 million units away, while a region around the real origin would miss it.

So I want two things: device positions that stay in 64 bits until the last moment, and one place that decides what the painter gets. For the first I add `WideDeviceX` and `WideDeviceY`, which apply the same rounding and scroll as `ToDeviceX` and `ToDeviceY` but leave out the saturation. `OriginMarkerRect` needs nothing more, because its arithmetic on `x` and `y` is already in `int64_t`. In the example, the device edges become 2999999997 and 3000000003, and both round back to 30000000.

For drawing, the 64-bit positions go through a small file-local class, `StrokePen`, that offers `MoveTo` and `LineTo`. When both ends of a line are within reach, it calls the painter with the same integers as today. When an end is out of reach, it cuts the line in doubles first. In the slope example, the cut end has x 1073741823 and a y of about minus half that, so the line passes device x 1000 near y -500 as it should.

I set the reach at 2^30 - 1 rather than at the full `int32` range. Two coordinates within that reach differ by at most 2147483646, so a line algorithm that subtracts them in 32 bits does not overflow. No drawing surface comes close to a billion pixels across, so the smaller window costs nothing visible. Points between that limit and the end of `int32` are now cut where they used to pass through, which is the one change for coordinates that fitted before.

`DrawClippedPoints` already cuts far outlines for shapes, and I considered sending glyphs through it. It maps integer points, while glyph points are mapped through the matrix as doubles, and it issues polylines rather than the individual moves and lines that text uses now. That would alter the painter calls for every ordinary label. Cutting to the view's clip rectangle would have a similar effect, since strokes just outside the window would no longer reach the painter. I only want to touch strokes that cannot be represented safely.

The pen has to remember more than the painter does. After a line leaves the reach, the painter stands at the cut point while the logical position is farther out. If the next line comes back, it must start from the logical position, so `StrokePen` keeps `x_` and `y_` itself, and `in_step_` says whether the painter stands there too. Only when it does not is a `MoveTo` issued before the cut line. A line wholly outside calls nothing, so a label far to one side costs no painter lines at all.

A glyph could in principle begin with the pen down. Today that draws from wherever the painter happens to be, and I keep that by starting the pen at `CurrentPosition()`. This is one extra query for each text and each marker, and it does not move anything. After a text that ends out of reach, the painter's position is the last one actually used, which I don't expect anything to rely on.

The cut itself works on shares of the line's length from 0 to 1, narrowed once for x and once for y. If the end is within reach, its share stays exactly 1 and the start plus the full delta gives back the same whole number at realistic zooms, so a line returning into range lands precisely on its glyph point. A delta of zero needs its own branch, because a division would give infinities or NaN; there the coordinate is either within reach for the whole line or never.

I leave the first rounding step as it is. `mx` and `my` are still whole database units saturated to `int32`, since text must line up with shapes and a label beyond the coordinate plane is a different matter. Only the pixel step changes. The shift by `dx` and `dy` moves into the 64-bit sum, so it is applied before any range decision and cannot overflow a saturated `int`. The square in `Draw` takes the same route with its offsets of 3.

No signature changes, and pins and instance names, which draw through the same stroke function, gain the fix without being touched. The comment above the view's scale and scroll has to say that the device step now stays in 64 bits, because it equates that step with `ToDeviceX` and `ToDeviceY`, which saturate.

Tests should first pin that an ordinary label produces the same sequence of moves and lines as before, marker included. Next, a view at 100 pixels per unit with an origin at x 30000000 should give a marker rectangle at 30000000, and drawing that label with scroll 0 should issue no lines. A single long stroke from a test font should check the cut: its drawn end stays within 2^30 - 1 and keeps the ratio of the true end. A stroke that leaves the reach and returns should resume with a move and end exactly on its glyph point.

@@ -5,6 +5,8 @@
  * strokes all rest on this pair. The font is one shared pointer, and without it text has no size
  * and no strokes, so it must be set before boxes are computed. Hit tests check the settings first,
  * then treat origin marker and text as two parts, either of which can select the label.
+ * Device positions are kept in 64 bits here, since a far label at a close zoom lies beyond int32
+ * pixels; StrokePen cuts its lines to a range the painter can take.
  */
 #include "editor/database/label.h"
 
@@ -36,6 +38,9 @@
 constexpr size_t kMaxDrawnText = 4095;
 // Longest label text the clipboard reader accepts.
 constexpr int32_t kMaxArchivedText = 1 << 20;
+// Farthest device coordinate handed to the painter, to either side of 0. The difference of two such
+// coordinates still fits int32, and no surface is nearly as large.
+constexpr int64_t kDeviceReach = (int64_t{1} << 30) - 1;
 
 // Hidden objects cannot be picked: the datatype must be both visible and selectable.
 bool DatatypeOn(const CObj& o, const CDbSettings& s) {
@@ -69,6 +74,79 @@
   // 2.5 leaves 0.5 and becomes 3; -2.5 truncates to -2, leaves -0.5 and becomes -3.
   return t + (rest >= 0.5) - (rest <= -0.5);
 }
+
+// The mapping of ToDeviceX and ToDeviceY without the saturation to int32, which would move a far
+// point to another place.
+int64_t WideDeviceX(const CDbView& view, int32_t x) {
+  return RoundHalfAway(x * view.PixelsPerUnit()) - view.ScrollX();
+}
+int64_t WideDeviceY(const CDbView& view, int32_t y) {
+  return view.ScrollY() - RoundHalfAway(y * view.PixelsPerUnit());
+}
+
+bool WithinReach(int64_t x, int64_t y) {
+  return x >= -kDeviceReach && x <= kDeviceReach && y >= -kDeviceReach && y <= kDeviceReach;
+}
+
+// Narrows the part [*from, *to] of a line, given as shares of its length, to where the coordinate
+// start + share * delta lies within kDeviceReach. False when nothing of the line is left.
+bool NarrowToReach(double start, double delta, double* from, double* to) {
+  const double reach = static_cast<double>(kDeviceReach);
+  if (delta == 0) return std::fabs(start) <= reach;
+  double enter = (-reach - start) / delta, leave = (reach - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  *from = std::max(*from, enter);
+  *to = std::min(*to, leave);
+  return *from <= *to;
+}
+
+// Draws lines given in 64-bit device coordinates. Points within kDeviceReach go to the painter as
+// they are. A line that leaves this range is cut in doubles first, so that the part near the
+// surface keeps its true direction; a line wholly outside is not drawn.
+class StrokePen {
+ public:
+  // Starts where the painter stands, in case the first point comes with the pen down.
+  explicit StrokePen(platform::Painter* dc) : dc_(dc) {
+    const platform::PixPoint at = dc->CurrentPosition();
+    x_ = at.x;
+    y_ = at.y;
+  }
+
+  void MoveTo(int64_t x, int64_t y) {
+    in_step_ = WithinReach(x, y);
+    if (in_step_) dc_->MoveTo(static_cast<int>(x), static_cast<int>(y));
+    x_ = x;
+    y_ = y;
+  }
+
+  void LineTo(int64_t x, int64_t y) {
+    const bool end_within = WithinReach(x, y);
+    if (in_step_ && end_within) {
+      dc_->LineTo(static_cast<int>(x), static_cast<int>(y));
+    } else {
+      DrawCut(x, y);
+    }
+    // A cut line whose end is within reach ends exactly there, so the painter is in step again.
+    in_step_ = end_within;
+    x_ = x;
+    y_ = y;
+  }
+
+ private:
+  void DrawCut(int64_t x, int64_t y) {
+    const double ax = double(x_), ay = double(y_);
+    const double dx = double(x) - ax, dy = double(y) - ay;
+    double from = 0, to = 1;
+    if (!NarrowToReach(ax, dx, &from, &to) || !NarrowToReach(ay, dy, &from, &to)) return;
+    if (!in_step_) dc_->MoveTo(RoundToInt32(ax + from * dx), RoundToInt32(ay + from * dy));
+    dc_->LineTo(RoundToInt32(ax + to * dx), RoundToInt32(ay + to * dy));
+  }
+
+  platform::Painter* dc_;
+  int64_t x_ = 0;
+  int64_t y_ = 0;
+  bool in_step_ = true;  // the painter's own position is (x_, y_)
+};
 
 }  // namespace
 
@@ -108,8 +186,9 @@
   const int64_t lines_below = std::count(text.begin(), text.end(), '\n');
   int32_t x0 = 0, y0 = 0;
   LabelJustifyOffset(justification, text, &x0, &y0);
-  // The mapping of MapDoubleXY, then of ToDeviceX and ToDeviceY, with the view's scale and scroll read
-  // once: a label's strokes are many short segments, and these lookups were most of their cost.
+  StrokePen pen(dc);
+  // The mapping of MapDoubleXY, then of WideDeviceX and WideDeviceY, with the view's scale and scroll
+  // read once: a label's strokes are many short segments, and these lookups were most of their cost.
   const double* m = transform->Matrix();
   const double ppu = view->PixelsPerUnit();
   const int64_t scroll_x = view->ScrollX(), scroll_y = view->ScrollY();
@@ -132,14 +211,15 @@
       // from shapes at the same place.
       const int32_t mx = clamp32(RoundHalfAway(x * m[0] + y * m[1] + m[2]));
       const int32_t my = clamp32(RoundHalfAway(x * m[3] + y * m[4] + m[5]));
-      const int px = clamp32(RoundHalfAway(mx * ppu) - scroll_x) + dx;
-      const int py = clamp32(scroll_y - RoundHalfAway(my * ppu)) + dy;
+      // The pixel step stays in 64 bits, shift included; the pen decides what the painter can take.
+      const int64_t px = RoundHalfAway(mx * ppu) - scroll_x + dx;
+      const int64_t py = scroll_y - RoundHalfAway(my * ppu) + dy;
       // A point with the pen down draws from the point before it; with the pen up it only starts a
       // new stroke.
       if (g->pen) {
-        dc->LineTo(px, py);
+        pen.LineTo(px, py);
       } else {
-        dc->MoveTo(px, py);
+        pen.MoveTo(px, py);
       }
     }
     ++column;
@@ -322,7 +402,9 @@
   // The marker is 6 pixels wide on the screen, so its world size depends on the active view: at
   // 0.5 pixels per unit it reaches 6 units to each side. Without a view, a placement or a positive
   // scale there is no marker to hit.
-  const int64_t x = ToDeviceX(*view, origin_.x), y = ToDeviceY(*view, origin_.y);
+  // The device position is not saturated: mapped back, a saturated one would give a marker far from
+  // the origin.
+  const int64_t x = WideDeviceX(*view, origin_.x), y = WideDeviceY(*view, origin_.y);
   const double ppu = view->PixelsPerUnit();
   const auto world_x = [&](int64_t dev) { return RoundToInt32(double(dev + view->ScrollX()) / ppu); };
   const auto world_y = [&](int64_t dev) { return RoundToInt32(double(view->ScrollY() - dev) / ppu); };
@@ -466,15 +548,16 @@
   // origin, the same reach that OriginMarkerRect uses for hits.
   if (!settings || settings->IsKindVisible(kKindFlagTO)) {
     const Point o = transform->Map(origin_);
-    const int x = ToDeviceX(*view, o.x) + dx, y = ToDeviceY(*view, o.y) + dy;
-    dc->MoveTo(x - 3, y - 3);
-    dc->LineTo(x - 3, y + 3);
-    dc->LineTo(x + 3, y + 3);
-    dc->LineTo(x + 3, y - 3);
-    dc->LineTo(x - 3, y - 3);
-    dc->LineTo(x + 3, y + 3);
-    dc->MoveTo(x - 3, y + 3);
-    dc->LineTo(x + 3, y - 3);
+    const int64_t x = WideDeviceX(*view, o.x) + dx, y = WideDeviceY(*view, o.y) + dy;
+    StrokePen pen(dc);
+    pen.MoveTo(x - 3, y - 3);
+    pen.LineTo(x - 3, y + 3);
+    pen.LineTo(x + 3, y + 3);
+    pen.LineTo(x + 3, y - 3);
+    pen.LineTo(x - 3, y - 3);
+    pen.LineTo(x + 3, y + 3);
+    pen.MoveTo(x - 3, y + 3);
+    pen.LineTo(x + 3, y - 3);
   }
   if ((!settings || settings->IsKindVisible(kKindFlagTX)) && text_) {
     const CTransform placed = CTransform::Compose(*transform, PlacementAtOrigin());
